Most checks for DDLine_Fat, DDLine_Color_Change and iLineAddSome read back only the pixels inside the picture, so a pixel written just past an edge goes unnoticed. Several iLineAddSome checks also start from a surface of 0, where a pixel that is rewritten with nothing added looks untouched. The cases about clipping, line ends, half widths of 0 and below, and fading should also fail when a line writes beside the picture or rewrites a pixel it should leave alone. The pixel values expected inside the pictures stay as they are.

The problem is in what the assertions compare. A call such as `rowsOf(fatOn(...), shades)` or `rowIn(changingOn(...), 0)` walks the columns and rows of the picture and nothing else. A `Surface`, however, is a picture in the middle of a larger buffer, with a margin of 8 pixels on each side. That margin exists so that a write beside the picture can be detected, but only a comparison of whole surfaces looks at it.

The vertical line in the DDLine_Fat clipping case shows this best. It starts at row 2 of a 5 by 5 surface and runs to row 20, and the expected rows end at row 4. If the routine went one section too far and wrote row 5, `rowsOf` would still return the same five strings and the check would pass. The case is about the part of the line inside the clip, yet the part outside is never examined.

The case with the shades near the clip has the same gap. With the centre in column 1 and a half width of 2, the outer shades belong to columns -1 and 3. The check confirms that column 3 keeps `old`, but it reads only row 1 from column 0 on. A black pixel at column -1 would go unseen, although the comment speaks of exactly that place.

For DDLine_Color_Change, the line from 0 to 4 on a surface of width 5 ends in the last column. One pixel too many would land in column 5, which `rowIn` never reads. The routine takes no clip, so its own pixel count is the only thing that keeps it inside, and that makes the column behind the last one worth comparing.

The iLineAddSome cases have a second weakness, which is the ground of 0. The routine clears the top byte of what it writes, as the expected row on 0xFF010203 shows. On a ground of 0, a pixel that is read, has nothing added and is written back stays 0. The check that a line without steps does nothing expects four zeros, so it cannot tell an untouched pixel from a rewritten one. On 0xFF000000 such a pixel would turn into 0, and the difference would show.

The fading case combines both weaknesses. The line from -5 to 3 has eight steps, so the values at columns -4 to -1 would be 0x80, 0x70, 0x60 and 0x50, and the picture gets 0x40, 0x30, 0x20 and 0x10. Today only column -1 is examined outside the picture. If 0x80 were written at column -4, the test would still pass. With the whole surface compared on 0xFF000000, any of the four columns would give it away, even if only its top byte were cleared.

The remedy is `differenceFrom`, which the loop over first ends outside the clip already uses: it returns an empty string when two surfaces agree, margins included. So I build the complete expected surface and compare against that. Adding individual `at(-1, 0)` or `at(5, 0)` checks would be the smaller step, but each of them guards one guessed position, and a stray write two pixels away would escape again. A comparison of the whole buffer needs no guess.

For pictures of several rows, `pictureOf` with `Rows` and `Colours` does what I need, because it fills the margin with the colour of '.' as well. For a single row, `rowOf` is not enough, since it leaves a ground of 0 around the pixels and would differ from a surface on `old` everywhere in the margin. I therefore add a small helper, `rowAmid`, that places such a row on a surface of a given colour by means of `showing`. I keep it local, because it only serves these one-row comparisons.

Both surfaces in a comparison must have the same shape. The expected ones come from the same constructor with the same width and height and without an extra pitch, so that holds. The size of the expected picture follows from the strings or the pixel list, so a row of the wrong length is a mistake I have to avoid when writing the values down.

I name the second ground `unlit`, with the value 0xFF000000. The existing ground `old` would be awkward for additive lines: 0xAA plus 0x56 is 0x100 and saturates, so the expected far end of the diagonal would no longer read 0x123456. On `unlit` the three colour channels are 0, the sum equals the colour, and the top byte still marks an untouched pixel. The documentation of iLineAddSome says that a top byte in a pixel has no influence, so the sums do not change with the ground.

The values inside the pictures are the same as before. For the blend from 0x77004000 to 0x77000080 the seven pixels are still `old`, the five blended colours and `old`. For red, 0x10 plus 0x20 is still 0x30, and the colour 0x01000000 still saturates at 0xFF. What is new is that the neighbours in the picture and the margin have to keep their ground too. For the long accumulator case I do not spell out 520 pixels. I keep the value at column 512 and also expect column 513 to be `unlit`, which pins down where the line stops.

There is a cost in the failure messages. A failed comparison of `Pixels` prints both rows, while `differenceFrom` describes only the first difference. I accept that, because the first difference normally points to the cause, and an unexpected write in the margin is exactly what the old output could never show. In the loop over negative half widths I also print `halfWidth`, so that a failure says which of the three values it belongs to.

I expect these stricter checks to hold for the library as it stands. DDLine_Fat is documented to leave out sections outside the clip and to write a pair of shades only if both lie inside. DDLine_Color_Change writes the pixels of its line, and iLineAddSome is clipped to the width and height that `addedOn` passes and does not draw its first end. The lone exception, the white centre of DDLine_Fat across the minor axis, does not come up here, since in these DDLine_Fat cases the centre lies inside the picture on that axis.

@@ -13,6 +13,17 @@
 using namespace test;
 
 constexpr q_ulong old = 0xFFAAAAAA;
+
+/// Black with its top byte set: what is added to it stands alone, and a pixel that is written with nothing added still
+/// shows.
+constexpr q_ulong unlit = 0xFF000000;
+
+/// A surface of one row with these pixels, in a margin of the colour `ground`. A comparison with it finds what is
+/// written beside the row, too.
+Surface rowAmid(q_ulong ground, const Pixels &pixels) {
+    const Surface row = rowOf(pixels);
+    return showing(Surface(row.width(), 1, ground), 0, 0, row, row.rect());
+}
 
 /// A line with its shades on a surface, clipped to it.
 Surface fatOn(const Surface &surface, int x1, int y1, int x2, int y2, q_ulong colour, int halfWidth) {
@@ -34,10 +45,12 @@
 const Colours shades = {{'.', old}, {'w', 0xFFFFFF}, {'b', 0}};
 
 TEST(DDLine_Fat, half_width_0_is_a_black_line_and_below_0_there_is_none) {
-    EXPECT_EQ(rowsOf(fatOn(Surface(5, 3, old), 1, 1, 3, 1, 0xFFFFFF, 0), shades), (Rows{".....", ".bbb.", "....."}));
-    // Any negative half width, down to the least int, draws nothing at all.
+    const Surface fresh(5, 3, old);
+    const Surface line = pictureOf(Rows{".....", ".bbb.", "....."}, shades);
+    EXPECT_EQ(fatOn(fresh, 1, 1, 3, 1, 0xFFFFFF, 0).differenceFrom(line), "");
+    // Any negative half width, down to the least int, draws nothing at all, in the margin neither.
     for (const int halfWidth : {-1, -100, leastInt})
-        EXPECT_EQ(rowsOf(fatOn(Surface(5, 3, old), 1, 1, 3, 1, 0xFFFFFF, halfWidth), shades), Rows(3, "....."));
+        EXPECT_EQ(fatOn(fresh, 1, 1, 3, 1, 0xFFFFFF, halfWidth).differenceFrom(fresh), "") << halfWidth;
 }
 
 TEST(DDLine_Fat, a_first_end_outside_along_the_major_axis_draws_nothing_and_a_second_one_the_part_inside) {
@@ -45,16 +58,17 @@
     for (const auto &[x1, y1, x2, y2] : {std::array{4, -1, 4, 8}, {4, 9, 4, 0}, {-1, 4, 8, 4}, {9, 4, 0, 4}})
         EXPECT_EQ(fatOn(fresh, x1, y1, x2, y2, 0xFFFFFF, 2).differenceFrom(fresh), "") << x1 << ", " << y1;
     // The vertical line from row 2 runs off the bottom, so only rows 2 to 4 show, black, white,
-    // black across a half width of 1.
-    EXPECT_EQ(rowsOf(fatOn(Surface(5, 5, old), 2, 2, 2, 20, 0x808080, 1), shades),
-              (Rows{".....", ".....", ".bwb.", ".bwb.", ".bwb."}));
+    // black across a half width of 1. Row 5 and those behind it lie in the margin and keep the old
+    // colour.
+    const Surface inside = pictureOf(Rows{".....", ".....", ".bwb.", ".bwb.", ".bwb."}, shades);
+    EXPECT_EQ(fatOn(Surface(5, 5, old), 2, 2, 2, 20, 0x808080, 1).differenceFrom(inside), "");
 }
 
 TEST(DDLine_Fat, near_the_clip_outer_shades_are_lost_on_both_sides_at_once) {
     // In column 1 a shade at distance 2 would lie at -1. The one beside the centre is the second of three with steps of
-    // 2048 / 3, one step before black: 0x80 * 682 / 1024.
-    EXPECT_EQ(rowIn(fatOn(Surface(4, 3, old), 1, 1, 1, 1, 0x808080, 2), 1),
-              (Pixels{0x555555, 0xFFFFFF, 0x555555, old}));
+    // 2048 / 3, one step before black: 0x80 * 682 / 1024. Column -1, in the margin, keeps the old colour like column 3.
+    const Surface expected = pictureOf(Rows{"....", "gwg.", "...."}, {{'.', old}, {'g', 0x555555}, {'w', 0xFFFFFF}});
+    EXPECT_EQ(fatOn(Surface(4, 3, old), 1, 1, 1, 1, 0x808080, 2).differenceFrom(expected), "");
 }
 
 TEST(DDLine_Fat, the_centre_is_not_clipped_along_the_minor_axis) {
@@ -73,7 +87,8 @@
     // Shades are lost in pairs: on the right only distances 1 to 4 fit, so column 0, at distance 5
     // on the left, keeps the old colour too; the first call, with half width 0, makes the centre
     // black.
-    EXPECT_EQ(rowsOf(fatOn(black, 5, 0, 5, 0, 0x123456, 3000), shades), (Rows{".wwwwwwwww"}));
+    const Surface white = pictureOf(Rows{".wwwwwwwww"}, shades);
+    EXPECT_EQ(fatOn(black, 5, 0, 5, 0, 0x123456, 3000).differenceFrom(white), "");
 }
 
 Surface changingOn(const Surface &surface, int x1, int y1, int x2, int y2, q_ulong colour1, q_ulong colour2) {
@@ -84,18 +99,21 @@
     // Ends 1 and 5 give four steps of a quarter of the difference: green falls by 0x10, blue rises
     // by 0x20. The first pixel keeps colour1 whole, the second repeats it with the top byte
     // cleared, and the last pixel is still one step short of colour2.
-    EXPECT_EQ(rowIn(changingOn(Surface(7, 1, old), 1, 0, 5, 0, 0x77004000, 0x77000080), 0),
-              (Pixels{old, 0x77004000, 0x00004000, 0x00003020, 0x00002040, 0x00001060, old}));
-    EXPECT_EQ(rowIn(changingOn(Surface(3, 1, old), 1, 0, 1, 0, 0x12345678, 0), 0), (Pixels{old, 0x12345678, old}));
+    const Surface line = changingOn(Surface(7, 1, old), 1, 0, 5, 0, 0x77004000, 0x77000080);
+    const Surface blended = rowAmid(old, {old, 0x77004000, 0x00004000, 0x00003020, 0x00002040, 0x00001060, old});
+    EXPECT_EQ(line.differenceFrom(blended), "");
+    const Surface point = changingOn(Surface(3, 1, old), 1, 0, 1, 0, 0x12345678, 0);
+    EXPECT_EQ(point.differenceFrom(rowAmid(old, {old, 0x12345678, old})), "");
 }
 
 TEST(DDLine_Color_Change, falling_channels_are_truncated_towards_zero_and_a_top_byte_bends_the_change_of_red) {
     // Each channel changes by -1 / 4 per step, which truncates to 0, so all five pixels keep
-    // 0x010101.
-    EXPECT_EQ(rowIn(changingOn(Surface(5, 1), 0, 0, 4, 0, 0x010101, 0), 0), Pixels(5, 0x010101));
+    // 0x010101. The line fills the row; a sixth pixel would stand in the margin.
+    const Surface constant = changingOn(Surface(5, 1, old), 0, 0, 4, 0, 0x010101, 0);
+    EXPECT_EQ(constant.differenceFrom(rowAmid(old, Pixels(5, 0x010101))), "");
     // Upper halves go from 0 to 256 in four steps.
-    EXPECT_EQ(rowIn(changingOn(Surface(5, 1, old), 0, 0, 4, 0, 0, 0x01000000), 0),
-              (Pixels{0, 0, 0x400000, 0x800000, 0xC00000}));
+    const Surface reddening = changingOn(Surface(5, 1, old), 0, 0, 4, 0, 0, 0x01000000);
+    EXPECT_EQ(reddening.differenceFrom(rowAmid(old, {0, 0, 0x400000, 0x800000, 0xC00000})), "");
 }
 
 Surface addedOn(const Surface &surface, int x1, int y1, int x2, int y2, q_ulong colour) {
@@ -105,32 +123,41 @@
 TEST(iLineAddSome, the_first_end_is_not_drawn_and_the_pixel_after_it_gets_the_whole_colour) {
     // The added amount falls by a quarter of the colour per step: 0x80 adds 0x80, 0x60, 0x40,
     // 0x20, and each written pixel loses its top byte.
-    EXPECT_EQ(rowIn(addedOn(Surface(7, 1, 0xFF010203), 1, 0, 5, 0, 0x804020), 0),
-              (Pixels{0xFF010203, 0xFF010203, 0x814223, 0x61321B, 0x412213, 0x21120B, 0xFF010203}));
+    constexpr q_ulong ground = 0xFF010203;
+    const Surface surface = addedOn(Surface(7, 1, ground), 1, 0, 5, 0, 0x804020);
+    const Surface expected = rowAmid(ground, {ground, ground, 0x814223, 0x61321B, 0x412213, 0x21120B, ground});
+    EXPECT_EQ(surface.differenceFrom(expected), "");
 }
 
 TEST(iLineAddSome, one_step_draws_the_far_end_alone_with_the_whole_colour_and_no_step_nothing) {
-    EXPECT_EQ(pixelsOf(addedOn(Surface(2, 2), 0, 0, 1, 1, 0x123456)), (Pixels{0, 0, 0, 0x123456}));
-    EXPECT_EQ(pixelsOf(addedOn(Surface(2, 2), 1, 1, 1, 1, 0x123456)), Pixels(4, 0));
+    const Surface fresh(2, 2, unlit);
+    const Surface farEnd = pictureOf(Rows{"..", ".c"}, {{'.', unlit}, {'c', 0x123456}});
+    EXPECT_EQ(addedOn(fresh, 0, 0, 1, 1, 0x123456).differenceFrom(farEnd), "");
+    EXPECT_EQ(addedOn(fresh, 1, 1, 1, 1, 0x123456).differenceFrom(fresh), "");
 }
 
 TEST(iLineAddSome, fades_on_while_outside) {
-    // Eight steps of 16, the first four at -4 to -1.
-    const Surface surface = addedOn(Surface(4, 1), -5, 0, 3, 0, 0x000080);
-    EXPECT_EQ(rowIn(surface, 0), (Pixels{0x40, 0x30, 0x20, 0x10}));
-    EXPECT_EQ(surface.at(-1, 0), 0u);
+    // Eight steps of 16, the first four at -4 to -1, in the margin, which keeps even its top bytes.
+    const Surface surface = addedOn(Surface(4, 1, unlit), -5, 0, 3, 0, 0x000080);
+    EXPECT_EQ(surface.differenceFrom(rowAmid(unlit, {0x40, 0x30, 0x20, 0x10})), "");
 }
 
 TEST(iLineAddSome, old_red_is_a_byte_and_the_colours_red_its_upper_half) {
     // Old red 0x10 plus 0x20 gives 0x30; with 0x01000000 the colour's red is 0x100, and the sum
     // saturates at 0xFF.
-    EXPECT_EQ(addedOn(Surface(4, 1, 0xFF100000), 0, 0, 1, 0, 0x00200000).at(1, 0), 0x00300000u);
-    EXPECT_EQ(addedOn(Surface(4, 1, 0xFF100000), 0, 0, 1, 0, 0x01000000).at(1, 0), 0x00FF0000u);
+    constexpr q_ulong ground = 0xFF100000;
+    const Surface fresh(4, 1, ground);
+    const Surface sum = rowAmid(ground, {ground, 0x00300000, ground, ground});
+    EXPECT_EQ(addedOn(fresh, 0, 0, 1, 0, 0x00200000).differenceFrom(sum), "");
+    const Surface saturated = rowAmid(ground, {ground, 0x00FF0000, ground, ground});
+    EXPECT_EQ(addedOn(fresh, 0, 0, 1, 0, 0x01000000).differenceFrom(saturated), "");
 }
 
 TEST(iLineAddSome, the_accumulator_is_signed) {
     // Of 0xFFFF in 512 steps of 128 / 65536 each, 128 are left at the end; but beyond 2^31 the fall turns negative.
-    EXPECT_EQ(addedOn(Surface(520, 1), 0, 0, 512, 0, 0xFFFF0000).at(512, 0), 0x00FF0000u);
+    const Surface surface = addedOn(Surface(520, 1, unlit), 0, 0, 512, 0, 0xFFFF0000);
+    EXPECT_EQ(surface.at(512, 0), 0x00FF0000u);
+    EXPECT_EQ(surface.at(513, 0), unlit);
 }
 
 } // namespace
